The timer tests say little about which modal loop a tick lands in. The shared tick recorder holds clock times in most cases, but nesting depths in the message box case, so no case can check both. Timers that cross loops are thinly covered too.

Please make time and depth checkable for the same tick, and cover a timer that stops itself, another window's timer during a dialog's loop and after it, an outer dialog's timer while a box waits, and a box that such a timer must not keep open. Existing checks must stay as strict; only tests change.

The recorder behind the timer tests is Ticker. It has a tick count, an `until` limit that ends the loop, and a vector called `times`. The `tick` procedure pushes `now()` into that vector, while `tickWithBox` pushes `modalDepth()` cast to `std::uint64_t`. One field therefore carries two meanings, and the comment on it has to say so.

This is more than a naming problem. Because `times` holds either the clock or the depth, a test can pin down when a tick happened or which loop it happened in, but not both. The interesting timer behaviour lies where the two meet, since a modal loop fires any window's due timer, not only those of the window it runs for. A tick at the right millisecond but in the wrong loop passes a check on times alone.

The reentrancy test shows the limit well. It expects `{1, 1, 1}` from `times`, which are depths, so nothing there states the millisecond of each tick. If the nested box let the clock run on before it closed, the depths would still read `{1, 1, 1}` and the test would stay green.

I give the recorder a second vector, `depths`, of type `std::vector<int>` because `modalDepth()` returns an int. Both procedures then fill both vectors, `times` means the clock everywhere, and the cast goes away. A vector of time and depth pairs would also work, but it would force every existing comparison on `times` into a new shape and make the expected values harder to read. Two parallel vectors leave those comparisons alone.

The second gap is a timer that stops itself. `tick` ignores its timer id and can only end the loop, so no case using it covers a tick that calls `killTimer` on its own timer and leaves the dialog up. I add a `killAfter` option beside `until`, with the same convention that 0 means never, and the procedure uses the id it is handed. A separate procedure for this one case would repeat the counting and recording, so an option is the cheaper form. With its default of 0 the option does nothing in the cases that already use `tick`.

For the self-stopping case, take a 1 ms timer on the dialog with `killAfter` at 2 and no script. The ticks come at 1 and 2. After the second one the dialog has no timer left, so the loop has nothing to wait for and closes the window with 2. I want `times` to be `{1, 2}` and the clock to stand at 2. I also check that the transcript carries the line about nothing more in the script and does not mention the idle limit, because those are two different ways for a loop to close a window with 2. Without the option the same setup would tick on until the idle limit, which is ten virtual minutes by default.

I leave the return value of `killTimer` inside the tick unchecked. An existing test shows false when there is nothing to kill, but the header does not spell out what a kill reports while the procedure is still running. The number of ticks and the final clock value already show that the timer is gone, and they follow from the documented loop.

Next come timers that belong to some other window. The scripted wait test uses the dialog's own timer and checks only that the loop returns 2 and that there are three ticks. I sharpen it with the times `{1, 2, 3}` and depths `{1, 1, 1}`, and I add a case where the timer sits on a main window while the dialog runs. The script is the same wait of 3 ms followed by a click on the button with id 2. The first step of each turn of the loop is documented to fire any window's timer, so the ticks fall at 1, 2 and 3 with depth 1.

That case also pins down which timers the end of a loop stops. `endModal` stops the timers of the window it ends, and the one-millisecond test already checks this for the dialog. The main window's timer should survive, so I check `hasTimer` after the loop and then advance the clock by 1. The full record becomes times `{1, 2, 3, 4}` and depths `{1, 1, 1, 0}`. The closing 0 is the value a tick gets when `advanceTime` fires it with no loop running, and I add the same expectation to the test that advances the clock without a dialog.

Then there is nesting, where the depth earns its place. The dialog has a 1 ms timer, and a click on id 1 opens a message box through `validatingProc`, a procedure the modal tests already use, which probably stores the box's answer in the int passed as its user data. The script waits 3 ms in the box, answers it with 1 and then clicks id 2 in the dialog. The ticks should come at 1, 2 and 3, each at depth 2. With `times` alone, this run and the plain scripted wait would look identical.

The counterpart is a box with nothing scripted for it. A loop goes on waiting only while its own window, or a window inside it, has timers. The dialog's timer must therefore not hold the box open. With only the click on id 1 in the script, the box should close with 2 while the clock is still at 0. The dialog then ticks at 1 and 2, and with `until` at 2 its loop returns 1. The expected depths are `{1, 1}`. If the box wrongly waited on the outer timer, the first tick would show depth 2.

In the reentrancy test I keep the depth expectation, now read from `depths`, and add times `{1, 2, 3}`. The box opened by each tick has no timer of its own and no script, so it closes without moving the clock, and the next tick is due one millisecond after the last. No existing check is lost: the three depths are still compared exactly, and the tick count stays.

I considered a case where a tick restarts its own timer with a different interval. The header explains restarting and it explains that a running procedure is not reentered, but it does not explain the two together. An expectation there would be a guess about the library, so I leave it out. Every value I do expect follows from the documented loop order or from checks the file already makes.

What remains to be confirmed is a full run of the timer and modal tests, since all of these expectations come from the headers' description of the loop. The point that deserves most attention is that a scripted wait in one window steps the clock to the next due timer of any window, rather than jumping to the end of the wait. The main window case and the box case both depend on it, and a jump would show up as a repeated 3 in `times`. The library itself needs no change for this.

@@ -210,20 +210,25 @@
 
 namespace {
 
-// Counts ticks; ends the loop with 1 after `until` ticks (0 = never).
+// Counts ticks; ends the loop with 1 after `until` ticks and stops its own timer after
+// `killAfter` ticks (0 = never, for both).
 struct Ticker {
     int ticks = 0;
     int until = 0;
-    // now() at each tick, or in tickWithBox the modal depth instead.
+    int killAfter = 0;
+    // now() and modalDepth() at each tick; the depth tells which loop the tick landed in.
     std::vector<std::uint64_t> times;
+    std::vector<int> depths;
 };
 
-void tick(Handle window, int, void* user) {
+void tick(Handle window, int timerId, void* user) {
     auto* t = static_cast<Ticker*>(user);
     ++t->ticks;
     t->times.push_back(now());
+    t->depths.push_back(modalDepth());
     // Compared with ==, so the loop ends on exactly the until-th tick and no other.
     if (t->until && t->ticks == t->until) endModal(window, 1);
+    if (t->killAfter && t->ticks == t->killAfter) killTimer(window, timerId);
 }
 
 } // namespace
@@ -239,6 +244,21 @@
     EXPECT_FALSE(hasTimer(d.window, 1)); // ending the loop stopped it
 }
 
+TEST_F(UiTimer, ATimerThatStopsItselfLeavesNothingToWaitFor) {
+    ExportDialog d = makeExport();
+    Ticker t;
+    t.killAfter = 2;
+    setTimer(d.window, 1, 1, tick, &t);
+    // The second tick kills the timer; with no script either, the window is closed with 2 at
+    // once and not only after the idle limit.
+    EXPECT_EQ(runModal(d.window), 2);
+    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(now(), 2u);
+    EXPECT_NE(transcriptText().find("[Export] nothing more in the script; closing"),
+              std::string::npos);
+    EXPECT_EQ(transcriptText().find("idle limit reached"), std::string::npos);
+}
+
 TEST_F(UiTimer, AScriptedWaitLetsTimersRunBeforeTheNextAction) {
     ExportDialog d = makeExport();
     Ticker t;
@@ -247,6 +267,41 @@
         {Action::wait(exportWindow(), 3), Action::click(exportWindow(), ControlRef::byId(2))});
     EXPECT_EQ(runModal(d.window), 2);
     EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(t.depths, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UiTimer, ATimerOfAnotherWindowRunsDuringTheLoopAndOutlivesIt) {
+    Handle main = makeWindow("Main");
+    ExportDialog d = makeExport();
+    Ticker t;
+    setTimer(main, 1, 1, tick, &t);
+    setScript(
+        {Action::wait(exportWindow(), 3), Action::click(exportWindow(), ControlRef::byId(2))});
+    EXPECT_EQ(runModal(d.window), 2);
+    // Ending the dialog's loop stops the dialog's timers, not the main window's.
+    EXPECT_TRUE(hasTimer(main, 1));
+    advanceTime(1);
+    // Three ticks inside the loop, then one outside any loop.
+    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.depths, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(UiTimer, ATimerOfTheOuterWindowTicksInsideABox) {
+    ExportDialog d = makeExport();
+    int boxAnswer = 0;
+    setWindowProc(d.window, validatingProc, &boxAnswer);
+    Ticker t;
+    setTimer(d.window, 1, 1, tick, &t);
+    // The OK click opens the box; the wait passes in the box's loop, before its answer.
+    setScript({Action::click(exportWindow(), ControlRef::byId(1)),
+               Action::wait(WindowRef::ofKind(Kind::MessageBox), 3),
+               Action::answer(WindowRef::ofKind(Kind::MessageBox), 1),
+               Action::click(exportWindow(), ControlRef::byId(2))});
+    EXPECT_EQ(runModal(d.window), 2);
+    EXPECT_EQ(boxAnswer, 1);
+    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(t.depths, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(UiTimer, AWindowThatNeverEndsIsClosedAfterTheIdleLimit) {
@@ -265,7 +320,8 @@
 void tickWithBox(Handle window, int, void* user) {
     auto* t = static_cast<Ticker*>(user);
     ++t->ticks;
-    t->times.push_back(static_cast<std::uint64_t>(modalDepth()));
+    t->times.push_back(now());
+    t->depths.push_back(modalDepth());
     MessageBoxOptions box;
     box.text = "step";
     // With nothing scripted, the box closes with 2 right away, inside its own nested loop.
@@ -280,7 +336,25 @@
     EXPECT_EQ(runModal(d.window), 1);
     EXPECT_EQ(t.ticks, 3);
     // Depth 1 each time shows the timer did not fire while the box's loop was running.
-    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 1, 1})); // always at depth 1
+    EXPECT_EQ(t.depths, (std::vector<int>{1, 1, 1})); // always at depth 1
+    // The boxes close without moving the clock, so no tick is late.
+    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(UiTimer, ATimerOfTheOuterWindowDoesNotKeepABoxOpen) {
+    ExportDialog d = makeExport();
+    int boxAnswer = 0;
+    setWindowProc(d.window, validatingProc, &boxAnswer);
+    Ticker t;
+    t.until = 2;
+    setTimer(d.window, 1, 1, tick, &t);
+    setScript({Action::click(exportWindow(), ControlRef::byId(1))});
+    EXPECT_EQ(runModal(d.window), 1);
+    // The box has no timer of its own, so it is closed with 2 before the first tick; both ticks
+    // then land in the dialog's loop.
+    EXPECT_EQ(boxAnswer, 2);
+    EXPECT_EQ(t.times, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(t.depths, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UiTimer, AdvancingTheClockFiresDueTimersInOrder) {
@@ -292,6 +366,9 @@
     advanceTime(6);
     EXPECT_EQ(fast.times, (std::vector<std::uint64_t>{2, 4, 6}));
     EXPECT_EQ(slow.times, (std::vector<std::uint64_t>{3, 6}));
+    // No loop is running, so every tick is at depth 0.
+    EXPECT_EQ(fast.depths, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(slow.depths, (std::vector<int>{0, 0}));
     EXPECT_EQ(now(), 6u);
     EXPECT_TRUE(killTimer(w, 1));
     // A second kill finds no timer and returns false.
